Three tests of the environment record spell out the same four "Created the environment variable" lines by hand, and then read the exported variables back separately and unevenly. The test without an INI file reads only YVCOUTPATH, and the output path test reads only YVCOUTPATH and YVCPERSONALITIES. A variable can therefore be traced correctly but exported wrongly without those two tests noticing. The expected exports should be stated once per test, and in these three tests that statement should be compared with both the trace and the real environment, for all four variables.

The record exports four variables, YVCHELPFILES, YVCPERSONALITIES, YVCBIN and YVCOUTPATH, and with tracing on it prints one line for each. Three tests compare that complete output: the one that traces the whole construction, the one without an INI file, and the one that calls SetOutputPath. Each ends its expected text with the same four "Created the environment variable: " lines, so the label, the names and their order stand in the file three times. If the label ever changes, three tests need the same correction.

The second half of the problem is what follows the trace comparison. The construction test reads all four variables back with ReadEnvironmentVariable. The test without an INI file reads back only YVCOUTPATH, and the SetOutputPath test reads YVCOUTPATH and YVCPERSONALITIES. Nothing about these scenarios justifies the difference. It looks like the natural result of writing every expectation twice, once as a trace line and once as a read, and stopping early the second time.

This matters because the trace and the environment are two separate effects. A trace line only proves that the record printed a name and a value. The tools started later inherit the variable itself, not the printed text. In the test without an INI file, the trace claims that YVCHELPFILES is a separator, "help" and a separator, yet no assertion there confirms that the process environment holds that value.

I want one list of expected names and values per test, from which both checks follow. ZarExports takes the four values and pairs them with their names in export order. ExportTrace turns such a list into the closing trace text, and ExpectExported reads each name from the environment and compares it with its value. A test then states its expectation once, and the trace check and the environment check cannot drift apart.

The header offers a tempting shortcut, because EnvironmentRecord has VariableAssignments, which returns the "name=value" texts that ExportVariables sets. I decide against using it for the expected side. The test would then compare the record with itself, and a wrong name, value or order would appear on both sides and pass. The helpers therefore use only literals and values that the test supplies, and the four names stay written out in full, so a search for YVCBIN still leads to them.

I also consider folding everything into one assertion function that receives the captured text, the preceding lines and the exports. That would hide the EXPECT_EQ on the trace inside a helper, although the lookup lines before the exports are what differs between the tests. Keeping the trace comparison in the test body lets a reader see the lookup part in place. ExportTrace returns a string, so it simply follows the result of Lines with a plus sign.

Take the test without an INI file on a platform where the separator is a slash. The help path is "/help/", and the four closing lines expect YVCHELPFILES=/help/ followed by YVCPERSONALITIES=, YVCBIN= and YVCOUTPATH= with nothing after the equals signs. With ZarExports(help, "", "", "") the expected text comes out character for character the same, including the line end after each entry, because ExportTrace passes its lines through Lines. The difference lies in the environment: today only YVCOUTPATH is compared with the empty text, whereas the new check also requires YVCHELPFILES to read "/help/" and the other two to read empty.

The SetOutputPath test shows the same gain in a loop. For the missing directory, the trace must be "Found an invalid path: " and the path, then the four exports with YVCPERSONALITIES=pers and YVCOUTPATH set to that path. Both of those values are read back today, while YVCHELPFILES and YVCBIN appear in the trace only. If a second export left YVCHELPFILES unset but still printed its line, the present assertions would pass and the new ones would fail. The existing directory goes through the same four comparisons on the next pass.

Empty values need a moment of care, since an empty value removes its variable instead of storing an empty one. ReadEnvironmentVariable returns the empty text for a variable that is not set, so comparing with "" is the correct expectation on every platform. The construction test already relies on this for YVCBIN and YVCPERSONALITIES. I say so in the comment on ExpectExported, so that nobody reads the empty comparison as proof that a variable exists.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the test's. Streaming the variable name into the message tells which of the four is wrong, and the test name identifies the scenario wherever the helper runs once per test. In the SetOutputPath loop it runs once per directory, so I put a SCOPED_TRACE with the directory at the top of the body. That also labels the trace, outputPath and TempDir comparisons, which share the loop.

The additional reads should hold for the program as it stands. ExportVariables is documented to set all four variables in this order and to trace each "name=value", and SetOutputPath exports all four again. The values I read back are the ones that the same tests already demand in the trace, so I introduce no new assumption about what the record computes. The construction test keeps its four reads, only expressed through the list.

What these tests should pin down afterwards is the agreement between the printed line and the inherited variable for every export, with the exact order fixed by the text comparison. ExpectExported does not look at order, and it need not, because the environment has none. The assertions on the record's own fields, such as StartDir, TempDir and outputPath, stay as direct comparisons, because they describe the record and not the export. The program itself needs no change for any of this.

@@ -246,6 +246,38 @@
     EXPECT_EQ(GetHtmlBrowserCommand(), "");
 }
 
+/// The name of an exported variable and the value a test expects it to have.
+using ExpectedVariable = std::pair<std::string, std::string>;
+
+/// The four variables a ZAR record exports, in the order in which it sets them.
+std::vector<ExpectedVariable> ZarExports(const std::string& help,
+                                         const std::string& personalities,
+                                         const std::string& bin, const std::string& outPath) {
+    return {{"YVCHELPFILES", help},
+            {"YVCPERSONALITIES", personalities},
+            {"YVCBIN", bin},
+            {"YVCOUTPATH", outPath}};
+}
+
+/// The trace lines the record prints while it exports the variables `exports`.
+std::string ExportTrace(const std::vector<ExpectedVariable>& exports) {
+    std::vector<std::string> lines;
+    for (const ExpectedVariable& variable : exports) {
+        lines.push_back("Created the environment variable: " + variable.first + "=" +
+                        variable.second);
+    }
+    return Lines(lines);
+}
+
+/// Expects the process environment to hold the values of `exports`.
+void ExpectExported(const std::vector<ExpectedVariable>& exports) {
+    // Exporting an empty value removes the variable, and a variable that is not set reads as "",
+    // so an empty expectation means that the variable is not set.
+    for (const ExpectedVariable& variable : exports) {
+        EXPECT_EQ(ReadEnvironmentVariable(variable.first), variable.second) << variable.first;
+    }
+}
+
 TEST_F(EnvironmentRecordTest, TracesTheWholeConstruction) {
     std::string install = MakeInstallation({"bin", "help"});
     std::string temp = scratch_ / "TEMP";
@@ -258,6 +290,7 @@
     // doubles it.
     const std::string bin = install + kSep + "bin" + kSep;
     const std::string help = install + kSep + "help" + kSep;
+    const std::vector<ExpectedVariable> exports = ZarExports(help, "", "", temp);
 
     CapturedStream output(std::cout);
     // The INI sets StartDir with a trailing separator, which the record drops, and sets no
@@ -276,11 +309,7 @@
         "An INI value: " + temp,
         "Trying variable: " + help,
         "Succeeded with: " + help,
-        "Created the environment variable: YVCHELPFILES=" + help,
-        "Created the environment variable: YVCPERSONALITIES=",
-        "Created the environment variable: YVCBIN=",
-        "Created the environment variable: YVCOUTPATH=" + temp,
-    }));
+    }) + ExportTrace(exports));
     EXPECT_EQ(record.productId, "ZAR");
     EXPECT_EQ(record.variablePrefix, "YVC");
     EXPECT_EQ(record.StartDir, install);
@@ -289,10 +318,7 @@
     EXPECT_EQ(record.outputPath, temp);
     EXPECT_EQ(record.helpDirectory, help);
     EXPECT_EQ(record.iniSettings->FileName(), bin + kSep + "ZAR.ini");
-    EXPECT_EQ(ReadEnvironmentVariable("YVCHELPFILES"), help);
-    EXPECT_EQ(ReadEnvironmentVariable("YVCOUTPATH"), temp);
-    EXPECT_EQ(ReadEnvironmentVariable("YVCBIN"), "");
-    EXPECT_EQ(ReadEnvironmentVariable("YVCPERSONALITIES"), "");
+    ExpectExported(exports);
 }
 
 TEST_F(EnvironmentRecordTest, ASecondCallReturnsTheFirstRecordSilently) {
@@ -347,6 +373,7 @@
     const EnvironmentRecord& record = GetEnvironment("ZAR", "vc6", "", true);
     const std::string bin = install + kSep + "bin" + kSep;
     const std::string help = kSep + "help" + kSep;  // below the empty StartDir of the INI file
+    const std::vector<ExpectedVariable> exports = ZarExports(help, "", "", "");
     EXPECT_EQ(output.Text(), Lines({
         "Trying variable: YVCPATH",
         "Succeeded with: " + install,
@@ -356,16 +383,12 @@
         "An INI value: ",
         "Trying variable: " + help,
         "Found an invalid path: " + help,
-        "Created the environment variable: YVCHELPFILES=" + help,
-        "Created the environment variable: YVCPERSONALITIES=",
-        "Created the environment variable: YVCBIN=",
-        "Created the environment variable: YVCOUTPATH=",
-    }));
+    }) + ExportTrace(exports));
     // IsRead holds even though no INI file exists.
     EXPECT_TRUE(record.iniSettings->IsRead());
     EXPECT_EQ(record.StartDir, "");
     EXPECT_EQ(record.TempDir, "");
-    EXPECT_EQ(ReadEnvironmentVariable("YVCOUTPATH"), "");
+    ExpectExported(exports);
 }
 
 TEST_F(EnvironmentRecordTest, SetOutputPathExportsEvenAMissingDirectory) {
@@ -383,19 +406,14 @@
     // The missing path comes first, then the existing one. Each call traces whether the path
     // exists, then exports all four variables again; the missing one is exported all the same.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::vector<ExpectedVariable> exports = ZarExports(help, "pers", "", c.first);
         CapturedStream output(std::cout);
         record.SetOutputPath(c.first);
-        EXPECT_EQ(output.Text(), Lines({
-            c.second + c.first,
-            "Created the environment variable: YVCHELPFILES=" + help,
-            "Created the environment variable: YVCPERSONALITIES=pers",
-            "Created the environment variable: YVCBIN=",
-            "Created the environment variable: YVCOUTPATH=" + c.first,
-        }));
+        EXPECT_EQ(output.Text(), Lines({c.second + c.first}) + ExportTrace(exports));
         EXPECT_EQ(record.outputPath, c.first);
         EXPECT_EQ(record.TempDir, "tmp");
-        EXPECT_EQ(ReadEnvironmentVariable("YVCOUTPATH"), c.first);
-        EXPECT_EQ(ReadEnvironmentVariable("YVCPERSONALITIES"), "pers");
+        ExpectExported(exports);
     }
 }
 
